The day tabulation can take a span, which is how the command line limits it to a period, but the checks of its day lines only expect values for whole files. A fault in the cutting would give wrong logger-days without failing a test. Extend the tests so that they pin the listed days and their values when a span overlaps a file at either end, lies inside it, misses it entirely or is switched off. Also cover two files far apart and two files on the same day. The existing checks must stay as strict as they are, and the program itself must not change.

The first check in the day test calls TabulateDays(s, ui, {a}) and expects the column header followed by one day line with 1.00. The later checks expect 1.00 for a's day, 0.00 for the day after it, and 0.17 for the last day of the table, 366 days on. All of these values describe files taken over their whole logged range. They pin how minutes become logger-days, but they say nothing about a range that has been shortened first.

TabulateDays has a fourth parameter, span, of type TListingClip, with a default that leaves clipping off. The call with only {a} compiles without it, so it is easy to miss that an option goes unused there. If TabulateDays stopped passing the span on, or swapped its From and To, the expected lines above would still match. The person using --from and --to would get a plausible table with the wrong numbers in it.

The behaviour to pin is already written down in the headers. A file's range that overlaps the span is cut to it, while a range wholly outside the span is kept as it is. The minutes of a day are counted from the start of the range up to its end, and the end itself is not counted. These rules give every expected value I need, so I do not have to guess what the program intends.

I could call ClipListingRange directly and compare pairs of minutes. That would show that the helper works, but not that TabulateDays uses it, and the missing link is the more likely fault here. The helper is also shared with the other listings, so its own cases probably belong with their tests. I therefore go through TabulateDays and compare the complete Results list, which also shows which days are listed at all.

A file of two full days from midnight is the smallest one that shows everything at once. A span can then cross midnight, sit inside one day, or overhang either end of the file. A table of cases suits this, because the cases differ only in the span and the expected days. Each case holds a description, the span, and the days as offsets from the file's first day. The description goes into the failure message, so a failing case can be identified straight away.

Take the span from noon of the first day to noon of the second, which is day + 720 to day + 2160. The cut range leaves 720 minutes in each day, and 720 of 1440 gives 0.50 twice. If the span were ignored, the same file would give 1.00 twice, because its second day counts 1439 minutes and that rounds to 1.00. The present checks cannot tell these two results apart, whereas the new case fails on the second one.

The overhanging spans test each bound separately. A span from a day before the file to 18:00 of its first day keeps the file's own start and leaves 1080 minutes, which is 0.75. A span from noon of the second day to well past the end keeps the file's own end, minute 2879 from the start, and leaves 719 minutes, which prints as 0.50. A span inside the second day from 6:00 to 12:00 gives 0.25. In that case the first day must not be listed, because the cut range no longer touches it.

Two situations must leave the file alone. The first is a span wholly before or wholly after the file, where the documented rule keeps the range, surprising as that may look. The second is a TListingClip whose Clip is false although From and To hold values inside the file. Both expect 1.00 for each of the two days. The second case matters because code that looked only at From and To would pass with an all-zero default and fail only here.

The existing day test already has a and b on disk, 366 days apart, so I extend it with one more run over both. The span covers the second half of a's day, so a drops from 1.00 to 0.50. Because b lies outside the span, it keeps its range and its 0.17, and the table still runs over 367 days. This shows that the rule is applied to each file separately and that the span does not limit the table as a whole.

Files that share a day need a check of their own, because their cut minutes have to be added into one line. I use a morning file and an afternoon file of 720 minutes each, with a span from 6:00 to 18:00. The morning file contributes 359 minutes, since its own last minute is not counted, and the afternoon file contributes 360. The total of 719 minutes prints as 0.50 on a single line. Without the cut the two files together would print 1.00.

These cases need many expected day lines, and the present checks spell each one out as MinuteDateText(day, s.Format) plus a tab and the value. I put that into DayRow on the Summaries fixture and use it in the existing checks too, so the day line's form is stated once. The strings compared are identical, so those checks lose nothing. DayRow takes the minute at which the day starts, as the present checks do, because MinuteDateText receives a minute number and not a day number.

I keep all the expected values away from rounding edges. I do not pin what happens when a span touches a file at exactly one minute, because the rule speaks of overlap without settling that case in detail, and a test should not decide it by accident. The two-day file holds 2880 minute records and is written once for all the cases, so the cost should be small. Only the tests change, and the comment at the top of the file should mention the span as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the summaries built from ZB3 files: noise summaries with their hour and ten-minute
- * detection percentages, truncated minutes and time lost, the share above 120 kHz, day tabulation,
- * and per-minute summary lines. NoiseFile builds ON minutes with chosen NBHF, dolphin and
+ * detection percentages, truncated minutes and time lost, the share above 120 kHz, day tabulation
+ * of whole files and of files cut to a span, and per-minute summary lines.
+ * NoiseFile builds ON minutes with chosen NBHF, dolphin and
  * truncated minutes. Each test writes files into the fixture folder, clears the Results list and
  * reads its tab-separated lines back with Rows. The batch tests also check state after a run:
  * fbIgnoreFilters, BatchRunning, the screen cursor and the button caption.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zebo {
 namespace {
@@ -51,7 +53,13 @@
     bool StopRequested() override { return true; }
 };
 
-class Summaries : public ExportTest {};
+class Summaries : public ExportTest {
+protected:
+    // The tabulated line of the day that starts at minute `midnight`, with its logger-days.
+    std::string DayRow(int64_t midnight, const std::string& days) {
+        return MinuteDateText(midnight, s.Format) + "\t" + days;
+    }
+};
 
 // Whole Hours and the hour percentages count the hours tallied: an hour is tallied when the
 // file holds its start.
@@ -222,8 +230,7 @@
     TListingResult r = TabulateDays(s, ui, {a});
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(s.DataMemo().Lines(),
-              (std::vector<std::string>{"Day of year\tN Zebo days",
-                                        MinuteDateText(day, s.Format) + "\t1.00"}));
+              (std::vector<std::string>{"Day of year\tN Zebo days", DayRow(day, "1.00")}));
 
     // Two years: every day between, the empty ones 0.00; a file that does not open is named.
     s.ClearResults();
@@ -234,10 +241,64 @@
     // to b's day inclusive.
     ASSERT_EQ(lines.size(), 2U + 367U);
     EXPECT_EQ(lines[1], "ERROR " + bad);
-    EXPECT_EQ(lines[2], MinuteDateText(day, s.Format) + "\t1.00");
-    EXPECT_EQ(lines[3], MinuteDateText(day + 1440, s.Format) + "\t0.00");
-    EXPECT_EQ(lines.back(), MinuteDateText(day + 366 * 1440, s.Format) + "\t0.17");
+    EXPECT_EQ(lines[2], DayRow(day, "1.00"));
+    EXPECT_EQ(lines[3], DayRow(day + 1440, "0.00"));
+    EXPECT_EQ(lines.back(), DayRow(day + 366 * 1440, "0.17"));
     EXPECT_NE(s.Filters.BigLblCaption, "Zebo completed        ");
+
+    // A span over the second half of a's day cuts a to half a day. b lies wholly outside it and
+    // keeps its range, so the table still reaches b's day.
+    s.ClearResults();
+    r = TabulateDays(s, ui, {a, b}, {true, day + 720, day + 1439});
+    EXPECT_TRUE(r.Ok());
+    const std::vector<std::string> cut = s.DataMemo().Lines();
+    ASSERT_EQ(cut.size(), 1U + 367U);
+    EXPECT_EQ(cut[1], DayRow(day, "0.50"));
+    EXPECT_EQ(cut[2], DayRow(day + 1440, "0.00"));
+    EXPECT_EQ(cut.back(), DayRow(day + 366 * 1440, "0.17"));
+}
+
+// A span cuts a file's range where the two overlap; only the days of the cut range are listed.
+TEST_F(Summaries, TabulateDaysCutsAFileToTheSpan) {
+    const int64_t day = 60'000'480; // 0:00
+    const std::string path = Write(NoiseFile(day, 2 * 1440, {}), "two.ZB3");
+    struct TCase {
+        const char* what;
+        TListingClip span;
+        // The days listed, counted from the file's first day, and their logger-days.
+        std::vector<std::pair<int, std::string>> days;
+    };
+    // The file's last minute is day + 2879, so a span from noon of the second day to past the end
+    // leaves 719 minutes, 0.50.
+    const TCase cases[] = {
+        {"clipping off", {false, day + 720, day + 1080}, {{0, "1.00"}, {1, "1.00"}}},
+        {"noon to noon", {true, day + 720, day + 2160}, {{0, "0.50"}, {1, "0.50"}}},
+        {"inside the second day", {true, day + 1800, day + 2160}, {{1, "0.25"}}},
+        {"from before the file", {true, day - 1440, day + 1080}, {{0, "0.75"}}},
+        {"to after the file", {true, day + 2160, day + 7200}, {{1, "0.50"}}},
+        {"wholly before", {true, day - 2880, day - 1440}, {{0, "1.00"}, {1, "1.00"}}},
+        {"wholly after", {true, day + 7200, day + 8640}, {{0, "1.00"}, {1, "1.00"}}},
+    };
+    for (const TCase& c : cases) {
+        s.ClearResults();
+        const TListingResult r = TabulateDays(s, ui, {path}, c.span);
+        EXPECT_TRUE(r.Ok()) << c.what;
+        std::vector<std::string> want{"Day of year\tN Zebo days"};
+        for (const auto& d : c.days) want.push_back(DayRow(day + d.first * 1440, d.second));
+        EXPECT_EQ(s.DataMemo().Lines(), want) << c.what;
+    }
+}
+
+// Two files of one day, each cut to the span, share one line: 359 and 360 minutes give 0.50.
+TEST_F(Summaries, TabulateDaysAddsTheCutFilesOfADay) {
+    const int64_t day = 60'000'480; // 0:00
+    const std::string morning = Write(NoiseFile(day, 720, {}), "am.ZB3");
+    const std::string afternoon = Write(NoiseFile(day + 720, 720, {}), "pm.ZB3");
+    const TListingResult r =
+        TabulateDays(s, ui, {morning, afternoon}, {true, day + 360, day + 1080});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(s.DataMemo().Lines(),
+              (std::vector<std::string>{"Day of year\tN Zebo days", DayRow(day, "0.50")}));
 }
 
 TEST(MinuteSummaryLine, FieldsOfAMinute) {
